The multi-controlled gate tests check the list-controlled gates in one placement per control count: the target sits in the middle, and the gate fills the register. A gate that goes wrong with the target at either end, or that disturbs an uninvolved qubit, can pass. The five-qubit C4X network is likewise never checked beside an idle qubit, and the Gray-code synthesis has no check of its own unitary and record counts. Cover these placements and check the synthesis directly for its four step codes, in both precisions, keeping the existing checks.

The weak point is `MakeLayout`. It takes only the control count `k`, puts the target at `k / 2` and turns every other qubit of a register of `k + 1` into a control. The test of the list-controlled gates calls it once per control count, so each gate sees one arrangement for each `k`. The unitary comparison is strong, but it looks at a narrow set of inputs.

The case `k = 1` shows this most clearly. There `k / 2` is 0, so the target is qubit 0 and the control is qubit 1. The one-control forms are therefore checked only with the control above the target. A gate that handled its pair correctly only in that order would pass today.

The second gap is the register size. Because the circuit has exactly `k + 1` qubits, no qubit is left for the gate to leave alone. A network that used the position of a control in the list where it needs the qubit number would have few chances to show it. An uninvolved qubit between the controls makes the two differ in another way, and `MultiControlled` already acts as the identity on any qubit it is not given.

I let `MakeLayout` take the register size, the target and an optional spare qubit, with `kNoSpare` standing for no spare. A second function, `MakeLayouts`, lists the placements for every control count up to a maximum. For each `k` it puts the target lowest, in the middle and highest on `k + 1` qubits, and then adds one register of `k + 2` qubits with the spare directly above a middle target.

With `k = 3`, the present code gives one layout: controls `{3, 2, 0}` and target 1 on four qubits. The new code keeps that one and adds target 0 with controls `{3, 2, 1}`, and target 3 with controls `{2, 1, 0}`. The fourth layout has five qubits, target 1, spare 2 and controls `{4, 3, 0}`, so a composite has to list its qubits as `{0, 3, 4, 1}`.

With `k = 1`, the targets 0, `k / 2` and `k` are only two distinct qubits. I collect them in a `std::set<int>`, so the same placement is not multiplied out twice. The result is targets 0 and 1 on two qubits, plus target 0 with control 2 and spare 1 on three. The control now lies below the target in one case and away from it in another.

I considered trying every target and every spare position. That would be more complete, but the dense matrices grow quickly: six controls and a spare already need eight qubits, which is a 256 by 256 matrix. The two ends, the middle and one gap reach the distinct situations at a moderate cost, so I stop there.

`MakeLayouts` takes the largest control count and not a single `k`. The list-gate test can then replace its loop over `k` with a loop over layouts, and the body keeps its shape. `k` becomes the length of `l.controls`, so the check on `num_controls` still compares against the right number. The middle layouts are the ones used now, so no present case is lost.

With several layouts per control count, a failure message that names only the count is not enough. `Layout` therefore gets a small `Text` method that reports the controls, the target and the register size. The register size also tells the spare layout apart from the middle one, because both have the same target.

The fixed networks have the same gap in a smaller form. On five qubits, `C3X`, `C3SqrtX` and `RCCCX` leave `q[4]` free, but `C4X` uses the whole register. I move that test to six qubits. The three present orders get qubit 5 appended, so their relative arrangement survives, and two new orders leave qubit 2 or qubit 0 out of `C4X`. The comment about the qubit left over has to change too, since the four-qubit gates now leave two.

The composites are also built on `SynthesizeMultiControlled`, which is public and takes the step code directly. Its header promises 2^n - 1 controlled steps on the target and 2^n - 2 cx records among the controls, with the full operation on the target when all controls are 1. Checking this through the gate entries alone would leave it unclear which layer failed. It would also probably never exercise `kStepCU` with phi, lambda and gamma all nonzero at once.

The new test runs `kStepCP`, `kStepCU1`, `kStepCRZ` and `kStepCU` over the same layouts with one to five controls. The expected matrices are `Phase(a)` twice, `RZ(a)`, and `U3(a, b, c)` times the phase of gamma. Gamma matters because a phase that is global on the target alone becomes a relative one once it is controlled. It must therefore appear in the unitary, and comparing without regard to phase would hide a mistake there.

Beyond the unitary, the test pins down the structure of the walk. A record touches the target exactly when it is not a cx, and no record touches a qubit outside the controls and the target. The counts must match the promise: for three controls that is 7 steps and 6 cx records, and for one control it is 1 step and no cx. The check for foreign qubits is separate from the matrix because two operations on a spare could cancel and leave the unitary intact. I also check that the circuit's own list stays empty, since the records belong in the list that is passed in.

I keep the tolerances unchanged. The deepest synthesis in the new test has 61 records, fewer than the 95 nested in `C4X`, and an idle qubit adds no operations to a network. I expect the single-precision bound to hold for these layouts as it does for the present ones, though running both precisions still has to confirm it. Only the tests change, so callers of the gates notice nothing.

@@ -2,8 +2,10 @@
 // with the gate they promise, in both precisions; record structure and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,31 +31,54 @@
   M Unitary(const QuantumCircuit& qc, int n) const { return Multiply(qc.instructions, n, Single()); }
 };
 
-// Controls spread over the register with the target in the middle, so that a
-// control/target or low/high bit mix-up shows.
+// One placement of controls and target on a register. The tests go through several of them, so that
+// a control/target or low/high bit mix-up shows, and so does a gate that touches a qubit it was not
+// given.
 struct Layout {
+  int num_qubits;
   // Signed because the list-taking gates accept int64_t and refuse negative entries themselves.
   // The sorted field holds the same qubits unsigned and ascending, for the dense reference and the
   // check of a composite's qubits.
   std::vector<int64_t> controls;
   uint64_t target;
   std::vector<uint64_t> sorted;
+
+  // For the trace of a failure.
+  std::string Text() const {
+    return std::to_string(controls.size()) + " controls, target " + std::to_string(target) + ", " +
+           std::to_string(num_qubits) + " qubits";
+  }
 };
 
-// Lays k controls and a target on k + 1 qubits. For k = 4 the target is 2, controls is {4, 3, 1,
-// 0} and sorted is {0, 1, 3, 4}; passing the controls in descending order makes the gate's own
-// sorting visible.
-Layout MakeLayout(int k) {
+constexpr int kNoSpare = -1;
+
+// Puts the target on a register of n qubits and makes every other qubit a control, except the spare
+// one where there is one. For n = 5, target 2 and no spare, controls is {4, 3, 1, 0} and sorted is
+// {0, 1, 3, 4}; passing the controls in descending order makes the gate's own sorting visible.
+Layout MakeLayout(int n, int target, int spare) {
   Layout l;
-  l.target = static_cast<uint64_t>(k / 2);
+  l.num_qubits = n;
+  l.target = static_cast<uint64_t>(target);
   // The counter is signed so that the loop can end: an unsigned q would never drop below 0.
-  for (int q = k; q >= 0; --q) {
-    if (static_cast<uint64_t>(q) != l.target) l.controls.push_back(q);
-  }
-  for (int q = 0; q <= k; ++q) {
-    if (static_cast<uint64_t>(q) != l.target) l.sorted.push_back(static_cast<uint64_t>(q));
+  for (int q = n - 1; q >= 0; --q) {
+    if (q != target && q != spare) l.controls.push_back(q);
+  }
+  for (int q = 0; q < n; ++q) {
+    if (q != target && q != spare) l.sorted.push_back(static_cast<uint64_t>(q));
   }
   return l;
+}
+
+// The layouts for 1 to max_controls controls: the target lowest, in the middle and highest on a
+// register that the gate fills, then a register with one qubit to spare, right above the target.
+std::vector<Layout> MakeLayouts(int max_controls) {
+  std::vector<Layout> layouts;
+  for (int k = 1; k <= max_controls; ++k) {
+    // A set, because for k = 1 the middle is the lowest qubit again.
+    for (int target : std::set<int>{0, k / 2, k}) layouts.push_back(MakeLayout(k + 1, target, kNoSpare));
+    layouts.push_back(MakeLayout(k + 2, k / 2, k / 2 + 1));
+  }
+  return layouts;
 }
 
 using ListGate = std::function<void(QuantumCircuit&, const std::vector<int64_t>&, uint64_t)>;
@@ -87,13 +112,14 @@
       {"mctgate", [&](QuantumCircuit& q, auto cs, uint64_t t) { ops::MCT(q, cs, t); }, Phase(kPi / 4), 5},
   };
   for (const auto& test_case : cases) {
-    for (int k = 1; k <= test_case.max_controls; ++k) {
-      SCOPED_TRACE(testing::Message() << test_case.name << " with " << k << " controls");
-      const Layout l = MakeLayout(k);
-      auto qc = std::make_shared<QuantumCircuit>(k + 1, 0);
+    for (const Layout& l : MakeLayouts(test_case.max_controls)) {
+      SCOPED_TRACE(testing::Message() << test_case.name << " with " << l.Text());
+      const std::size_t k = l.controls.size();
+      const int n = l.num_qubits;
+      auto qc = std::make_shared<QuantumCircuit>(n, 0);
       test_case.add(*qc, l.controls, l.target);
       ASSERT_EQ(qc->instructions.size(), 1u);
-      EXPECT_LT(MaxDiff(Unitary(*qc, k + 1), MultiControlled(test_case.u, l.sorted, l.target, k + 1)), Tolerance());
+      EXPECT_LT(MaxDiff(Unitary(*qc, n), MultiControlled(test_case.u, l.sorted, l.target, n)), Tolerance());
       const Instruction& record = *qc->instructions.front();
       // Composites not labelled ccx have to list their controls in ascending order and then the
       // target: for k = 3, controls {3, 2, 0} and target 1 give {0, 2, 3, 1}. Other records are
@@ -108,22 +134,25 @@
 
 TEST_P(MultiControlledTest, FixedNetworksImplementTheirUnitary) {
   PrecisionScope precision(GetParam());
-  const std::vector<std::vector<uint64_t>> orders = {{0, 1, 2, 3, 4}, {4, 2, 0, 3, 1}, {1, 3, 4, 2, 0}};
+  // Six qubits, one more than the widest gate takes. The ones left over, q[5] for C4X and q[4] and
+  // q[5] for the four-qubit gates, have to stay untouched, since MultiControlled acts as the
+  // identity on them. They lie above, between and below the qubits in use.
+  const int n = 6;
+  const std::vector<std::vector<uint64_t>> orders = {
+      {0, 1, 2, 3, 4, 5}, {4, 2, 0, 3, 1, 5}, {1, 3, 4, 2, 0, 5}, {5, 1, 4, 0, 3, 2}, {3, 5, 1, 4, 2, 0}};
   for (const auto& q : orders) {
-    SCOPED_TRACE(testing::Message() << q[0] << q[1] << q[2] << q[3] << q[4]);
-    // Five qubits for the four-qubit gates as well: the one left over, q[4], has to stay
-    // untouched, since MultiControlled acts as the identity on it.
-    auto qc = std::make_shared<QuantumCircuit>(5, 0);
+    SCOPED_TRACE(testing::Message() << q[0] << q[1] << q[2] << q[3] << q[4] << q[5]);
+    auto qc = std::make_shared<QuantumCircuit>(n, 0);
     ops::C3X(*qc, q[0], q[1], q[2], q[3]);
-    EXPECT_LT(MaxDiff(Unitary(*qc, 5), MultiControlled(X(), {q[0], q[1], q[2]}, q[3], 5)), Tolerance());
+    EXPECT_LT(MaxDiff(Unitary(*qc, n), MultiControlled(X(), {q[0], q[1], q[2]}, q[3], n)), Tolerance());
     EXPECT_EQ(qc->instructions.front()->nested.size(), 31u);
     qc->clear();
     ops::C3SqrtX(*qc, q[0], q[1], q[2], q[3]);
-    EXPECT_LT(MaxDiff(Unitary(*qc, 5), MultiControlled(SqrtX(), {q[0], q[1], q[2]}, q[3], 5)), Tolerance());
+    EXPECT_LT(MaxDiff(Unitary(*qc, n), MultiControlled(SqrtX(), {q[0], q[1], q[2]}, q[3], n)), Tolerance());
     EXPECT_EQ(qc->instructions.front()->nested.size(), 27u);
     qc->clear();
     ops::C4X(*qc, q[0], q[1], q[2], q[3], q[4]);
-    EXPECT_LT(MaxDiff(Unitary(*qc, 5), MultiControlled(X(), {q[0], q[1], q[2], q[3]}, q[4], 5)), Tolerance());
+    EXPECT_LT(MaxDiff(Unitary(*qc, n), MultiControlled(X(), {q[0], q[1], q[2], q[3]}, q[4], n)), Tolerance());
     EXPECT_EQ(qc->instructions.front()->nested.size(), 95u);
     // The qubits stay in the order of the call, unlike the list-controlled gates, which sort their
     // controls.
@@ -131,13 +160,61 @@
     qc->clear();
     // A relative-phase Toffoli: the permutation of c3x with phases of modulus 1.
     ops::RCCCX(*qc, q[0], q[1], q[2], q[3]);
-    const M u = Unitary(*qc, 5);
-    const M x = MultiControlled(X(), {q[0], q[1], q[2]}, q[3], 5);
+    const M u = Unitary(*qc, n);
+    const M x = MultiControlled(X(), {q[0], q[1], q[2]}, q[3], n);
     // Taking absolute values turns each entry of modulus 1 into 1 and drops its phase, so this
     // checks which state goes where and leaves the phases open. The cast makes the matrix complex
     // again for MaxDiff.
     EXPECT_LT(MaxDiff(u.cwiseAbs().cast<Cd>(), x), Tolerance());
     EXPECT_EQ(qc->instructions.front()->nested.size(), 18u);
+  }
+}
+
+TEST_P(MultiControlledTest, GrayCodeWalkImplementsEachStepCode) {
+  PrecisionScope precision(GetParam());
+  const double a = 0.7314, b = -1.234, c = 2.2, gamma = 0.4;
+  struct Case {
+    const char* name;
+    int32_t code;
+    std::vector<double> step_params;
+    M u;
+  };
+  // Only the cu steps read step_params: phi, lambda and gamma. The phase of gamma is global on the
+  // target alone, but the controls make it a relative one, so it has to show in the unitary.
+  const std::vector<Case> cases = {
+      {"cp", ops::kStepCP, {}, Phase(a)},
+      {"cu1", ops::kStepCU1, {}, Phase(a)},
+      {"crz", ops::kStepCRZ, {}, RZ(a)},
+      {"cu", ops::kStepCU, {b, c, gamma}, M(std::exp(I1 * gamma) * U3(a, b, c))},
+  };
+  const auto holds = [](const std::vector<uint64_t>& qubits, uint64_t q) {
+    return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+  };
+  for (const auto& test_case : cases) {
+    for (const Layout& l : MakeLayouts(5)) {
+      SCOPED_TRACE(testing::Message() << test_case.name << " steps with " << l.Text());
+      const int n = l.num_qubits;
+      auto qc = std::make_shared<QuantumCircuit>(n, 0);
+      InstructionList list;
+      ASSERT_EQ(ops::SynthesizeMultiControlled(*qc, l.sorted, l.target, test_case.code, test_case.step_params, list,
+                                               a, ""),
+                0);
+      // The records go to the list passed in, not to the circuit's own.
+      EXPECT_TRUE(qc->instructions.empty());
+      EXPECT_LT(MaxDiff(Multiply(list, n, Single()), MultiControlled(test_case.u, l.sorted, l.target, n)),
+                Tolerance());
+      int steps = 0, cx = 0;
+      for (const auto& r : list) {
+        const bool on_target = holds(r->qubits, l.target);
+        EXPECT_EQ(on_target, r->gate_id != gate_id::kCX);
+        ++(on_target ? steps : cx);
+        // Two operations on a spare qubit could cancel and leave the unitary right.
+        for (uint64_t q : r->qubits) EXPECT_TRUE(q == l.target || holds(l.sorted, q)) << "qubit " << q;
+      }
+      // For three controls 7 steps and 6 cx records, for one control a single step.
+      EXPECT_EQ(steps, (1 << l.sorted.size()) - 1);
+      EXPECT_EQ(cx, (1 << l.sorted.size()) - 2);
+    }
   }
 }
 
